The animation player tests compare almost only the patterns that Step returns, so a player that stands on the wrong animation or frame can still pass. ANIME_JUMP is tried only with animation 0 as its target, and the lock cases call Set and Change at frame 0, where an unwanted rewind cannot show. Please make the tick-by-tick checks cover animation, frame and pattern together, with GetPattern agreeing after each Step. Also cover jumps to other animations, refused and forced changes in mid-animation, and a position carried over to another player. Failures should print readable positions.

The helper StepTimes calls Step a number of times and collects only the returned patterns. The position of a cAnimePlayer is public, in m_nAnime, m_nFrame and m_nTick, and these tests say little about it while the player runs. A pattern is weak evidence of a position, because two animations may show the same pattern numbers.

The tables in ControlCodes show this directly. The animations loop and hold both consist of pattern 5 for two ticks and pattern 6 for one tick, and they differ only in their closing code. A player that ends up in the wrong one of the two returns the same patterns until it reaches that code.

The jump case has a second weakness. ANIME_JUMP takes its target from nTime, but the only jump that is played has 0 there. A player that ignores nTime and always starts animation 0 therefore passes today. I want a jump whose target is not 0, and also a jump that leads into an animation that itself ends in a jump.

The lock cases have a similar blind spot. Each one calls Set or Change on a fresh player, at frame 0 of animation 0. If a refused Set wrongly rewinds the player, the result is still animation 0 with pattern 1, which is exactly what the check expects. The same holds for Change to the playing animation, which the header describes as returning true at once.

I replace StepTimes with a trace of positions, each made of animation, frame and the pattern that Step returned. After each Step the helper also compares GetPattern with that pattern. This puts the stricter check in one place, and the tests that play a sequence through the helper all gain from it. Keeping the pattern helper beside the new one would only invite new cases to use the weaker form.

The trace leaves m_nTick out on purpose. The present checks fix the tick at 0 after a table is loaded and after a successful Set, but they do not say what it holds while ANIME_HOLD keeps the last frame. I do not want to pin a number there that nothing else states. Where the tick matters I compare it with an earlier reading, or with the 0 of a restart.

For the three numbers I prefer a small struct to a std::array or a tuple, because the member names keep the helper readable. It needs an equality operator for the vector comparison. It also needs a PrintTo overload, since GoogleTest would otherwise print the bytes of an unknown type. A failed comparison then names animation, frame and pattern, and the only extra include is the standard ostream header.

Take the new animation 5, which shows pattern 7 for two ticks and then jumps to animation 1. The first Step uses up one tick and stays at animation 5, frame 0, pattern 7. The second gives animation 1, frame 0, pattern 5, the third stays there, and the fourth and fifth give animation 1, frame 1, pattern 6. A player that always jumps to animation 0 returns 7, 5, 5, 6 as well and differs in its pattern only at the fifth Step. The trace exposes it at the second Step, where the animation is 0 instead of 1.

For the lock I keep the start at frame 0 and add a second start. The locked animation gets a third frame, pattern 6 for three ticks, which is locked too. Three Steps from the beginning bring the player to frame 2 with one tick of that frame used up. An unforced Set to animation 1 must then return false and leave animation 0, frame 2, pattern 6 and the same tick. A refusal that rewinds gives frame 0 and pattern 1 instead, which passes under the present lines and fails under the new ones.

Force on the animation that already plays also deserves two cases. According to the header, Set starts an animation at frame 0 when force is given, so a forced Set of animation 0 has to rewind. Change returns true at once when that animation already plays, so force makes no difference and the position stays. Both calls return true, and only the position tells them apart. A separate field for the expected restart therefore says more than the expected animation alone.

SetAnimes has a comparable problem in its preparation. The old table there has one frame before ANIME_HOLD, so two Steps leave m_nFrame at 0, and the later check that the frame is 0 proves little. I give that animation a second frame of four ticks. The two Steps then end on frame 1 with a nonzero tick, and I assert this before SetAnimes is called. The checks for zero after the call then show a real rewind of all three numbers.

Apart from the table size, the null list passed to SetTable is checked against m_nFrame only. At that point m_nAnime and m_nTick are both 0, so resetting them would go unnoticed. I set all three to nonzero values and expect all three back. The animation number may lie outside the loaded table here, because the test does not step the player afterwards.

One further test states that the three numbers together with the table are the whole position. A player in a two-tick intro that jumps into a loop is read after each of several Steps. A second player with the same table receives the three numbers, and both must then produce the same trace. The header declares no other data in cAnimePlayer, so this should hold at any tick, including one in the middle of a frame. A fixed trace of the same table stands beside it, so that two equally wrong players do not satisfy the test.

The helper now calls GetPattern on players whose table is shared, and one test checks afterwards that the sharing is intact. GetPattern is not a const member, but it probably reads through the const Current(), in which case it does not detach the table. That makes the sharing check slightly stronger, as it then covers reading the pattern as well as stepping. No check is lost: every pattern sequence expected today remains as part of a trace, and the results of Set and Change are still compared.

@@ -1,5 +1,6 @@
 /*
- * Drives cAnimePlayer with small frame tables and compares the patterns it returns tick by tick. A
+ * Drives cAnimePlayer with small frame tables and compares, tick by tick, the pattern it returns
+ * and the animation and frame it then stands on; GetPattern has to agree after each Step. A
  * table is an array of frame lists closed by a null pointer, and a list ends at a control entry
  * such as ANIME_LOOP, ANIME_HOLD or ANIME_JUMP. SetTable or SetAnimes loads it, Set or Change
  * picks an animation, Step advances one tick and returns the pattern then showing, and GetPattern
@@ -10,15 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "runtime/base/mainwnd.h"
 
 namespace {
 
-std::vector<int32_t> StepTimes(cAnimePlayer& ap, int steps) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < steps; ++i) out.push_back(ap.Step());
+// Where a player stands, and the pattern it shows there.
+struct Position {
+  int32_t nAnime;
+  int32_t nFrame;
+  int32_t nPattern;
+};
+
+bool operator==(const Position& a, const Position& b) {
+  return a.nAnime == b.nAnime && a.nFrame == b.nFrame && a.nPattern == b.nPattern;
+}
+
+// Lets a failed check name the three numbers instead of printing raw bytes.
+void PrintTo(const Position& p, std::ostream* os) {
+  *os << "{animation " << p.nAnime << ", frame " << p.nFrame << ", pattern " << p.nPattern << "}";
+}
+
+Position Where(cAnimePlayer& ap) { return {ap.m_nAnime, ap.m_nFrame, ap.GetPattern()}; }
+
+// Notes the position after each Step, with the pattern which that Step returned.
+std::vector<Position> StepTrace(cAnimePlayer& ap, int steps) {
+  std::vector<Position> out;
+  for (int i = 0; i < steps; ++i) {
+    const int32_t pattern = ap.Step();
+    out.push_back({ap.m_nAnime, ap.m_nFrame, pattern});
+    EXPECT_EQ(ap.GetPattern(), pattern) << "after step " << i + 1;
+  }
   return out;
 }
 
@@ -32,29 +57,37 @@
   // There is no frame before the code to hold on to, so the code's own value comes back as the
   // pattern.
   static const ANIMEFRAME onlyHold[] = {{ANIME_HOLD, 1, 0}};
-  static const ANIMEFRAME* const table[] = {loop, hold, jump, zero, onlyHold, nullptr};
+  // Jumps to an animation other than 0. "hold" shows the same patterns as "loop" up to its code, so
+  // the animation number is what tells the two targets apart.
+  static const ANIMEFRAME jumpOn[] = {{7, 2, 0}, {ANIME_JUMP, 1, 0}};
+  static const ANIMEFRAME chain[] = {{9, 1, 0}, {ANIME_JUMP, 5, 0}};
+  static const ANIMEFRAME* const table[] = {loop, hold, jump, zero, onlyHold, jumpOn, chain, nullptr};
 
   struct Case {
     const char* what;
     int anime;
-    std::vector<int32_t> expect;
+    std::vector<Position> expect;  // {animation, frame, pattern} after each Step
   };
   // Step counts the tick before it answers. In "loop", pattern 5 lasts two ticks: the first Step
   // uses up one and returns 5, the second moves on to 6, the third wraps to 5, which from then on
   // shows twice per round.
   const Case cases[] = {
-      {"loop", 0, {5, 6, 5, 5, 6, 5, 5}},
-      {"hold", 1, {5, 6, 6, 6, 6}},
-      {"jump to animation 0", 2, {5, 5, 6, 5}},
-      {"zero duration advances every tick", 3, {9, 8, 9, 8}},
-      {"an animation of its code alone stays put", 4, {ANIME_HOLD, ANIME_HOLD}},
+      {"loop", 0, {{0, 0, 5}, {0, 1, 6}, {0, 0, 5}, {0, 0, 5}, {0, 1, 6}, {0, 0, 5}, {0, 0, 5}}},
+      {"hold", 1, {{1, 0, 5}, {1, 1, 6}, {1, 1, 6}, {1, 1, 6}, {1, 1, 6}}},
+      {"jump to animation 0", 2, {{0, 0, 5}, {0, 0, 5}, {0, 1, 6}, {0, 0, 5}}},
+      {"zero duration advances every tick", 3, {{3, 1, 9}, {3, 0, 8}, {3, 1, 9}, {3, 0, 8}}},
+      {"an animation of its code alone stays put", 4, {{4, 0, ANIME_HOLD}, {4, 0, ANIME_HOLD}}},
+      {"jump to animation 1", 5, {{5, 0, 7}, {1, 0, 5}, {1, 0, 5}, {1, 1, 6}, {1, 1, 6}}},
+      {"jump to an animation that jumps on",
+       6,
+       {{5, 0, 7}, {5, 0, 7}, {1, 0, 5}, {1, 0, 5}, {1, 1, 6}, {1, 1, 6}}},
   };
   for (const Case& c : cases) {
     cAnimePlayer ap;
     ap.SetTable(table);
-    ASSERT_EQ(ap.m_vTable.size(), 5u);
+    ASSERT_EQ(ap.m_vTable.size(), 7u);
     ASSERT_TRUE(ap.Set(c.anime, FALSE));
-    EXPECT_EQ(StepTimes(ap, static_cast<int>(c.expect.size())), c.expect) << c.what;
+    EXPECT_EQ(StepTrace(ap, static_cast<int>(c.expect.size())), c.expect) << c.what;
   }
 }
 
@@ -77,16 +110,20 @@
   EXPECT_EQ(ap.m_nTick, 0);
 
   // A null list changes nothing.
+  ap.m_nAnime = 2;
   ap.m_nFrame = 1;
+  ap.m_nTick = 3;
   ap.SetTable(nullptr);
   EXPECT_EQ(ap.m_vTable.size(), 1u);
+  EXPECT_EQ(ap.m_nAnime, 2);
   EXPECT_EQ(ap.m_nFrame, 1);
+  EXPECT_EQ(ap.m_nTick, 3);
 }
 
 TEST(AnimePlayer, LockedFrameRefusesChangeWithoutForce) {
   // The third value locks a frame: while a frame with 1 there plays, an unforced switch to another
   // animation is refused and m_nAnime stays.
-  static const ANIMEFRAME locked[] = {{1, 1, 1}, {2, 1, 0}, {ANIME_LOOP, 0, 0}};
+  static const ANIMEFRAME locked[] = {{1, 1, 1}, {2, 1, 0}, {6, 3, 1}, {ANIME_LOOP, 0, 0}};
   static const ANIMEFRAME other[] = {{3, 1, 0}, {ANIME_HOLD, 0, 0}};
   static const ANIMEFRAME* const table[] = {locked, other, nullptr};
 
@@ -97,25 +134,39 @@
     BOOL force;
     bool expectResult;
     int expectAnime;
+    bool expectRestart;  // at frame 0; otherwise the player stands exactly where it stood
   };
   // Set and Change part ways when asked for the animation already playing: Change reports success
-  // even under the lock, while Set is refused like a switch to another one.
+  // even under the lock, while Set is refused like a switch to another one. With force, Set starts
+  // that animation again, while Change still leaves it where it is.
   const Case cases[] = {
-      {"Set refused", false, 1, FALSE, false, 0},
-      {"Set forced", false, 1, TRUE, true, 1},
-      {"Change refused", true, 1, FALSE, false, 0},
-      {"Change forced", true, 1, TRUE, true, 1},
-      {"Change to the playing animation", true, 0, FALSE, true, 0},
-      {"Set of the playing animation is refused too", false, 0, FALSE, false, 0},
+      {"Set refused", false, 1, FALSE, false, 0, false},
+      {"Set forced", false, 1, TRUE, true, 1, true},
+      {"Change refused", true, 1, FALSE, false, 0, false},
+      {"Change forced", true, 1, TRUE, true, 1, true},
+      {"Change to the playing animation", true, 0, FALSE, true, 0, false},
+      {"Change to the playing animation, forced", true, 0, TRUE, true, 0, false},
+      {"Set of the playing animation is refused too", false, 0, FALSE, false, 0, false},
+      {"Set of the playing animation, forced", false, 0, TRUE, true, 0, true},
   };
   for (const Case& c : cases) {
-    cAnimePlayer ap;
-    ap.SetTable(table);
-    ASSERT_EQ(ap.GetPattern(), 1);  // animation 0, frame 0, which is locked
-    const bool r = c.useChange ? ap.Change(c.target, c.force) : ap.Set(c.target, c.force);
-    EXPECT_EQ(r, c.expectResult) << c.what;
-    EXPECT_EQ(ap.m_nAnime, c.expectAnime) << c.what;
-    EXPECT_EQ(ap.GetPattern(), c.expectAnime == 0 ? 1 : 3) << c.what;
+    // Both starts are locked frames: frame 0 at its first tick, and frame 2 with one tick used up,
+    // where a player that rewinds can be told from one that stays.
+    for (const int steps : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", after " << steps << " steps");
+      cAnimePlayer ap;
+      ap.SetTable(table);
+      for (int i = 0; i < steps; ++i) ap.Step();
+      const Position before = Where(ap);
+      const int32_t tick = ap.m_nTick;
+      ASSERT_EQ(before, (steps == 0 ? Position{0, 0, 1} : Position{0, 2, 6}));
+      const bool r = c.useChange ? ap.Change(c.target, c.force) : ap.Set(c.target, c.force);
+      EXPECT_EQ(r, c.expectResult);
+      EXPECT_EQ(ap.m_nAnime, c.expectAnime);
+      const Position start{c.expectAnime, 0, c.expectAnime == 0 ? 1 : 3};
+      EXPECT_EQ(Where(ap), c.expectRestart ? start : before);
+      EXPECT_EQ(ap.m_nTick, c.expectRestart ? 0 : tick);
+    }
   }
 
   // Once the unlocked frame plays, the change goes through; Set restarts at frame 0.
@@ -125,6 +176,31 @@
   EXPECT_TRUE(ap.Set(1, FALSE));
   EXPECT_EQ(ap.m_nFrame, 0);
   EXPECT_EQ(ap.m_nTick, 0);
+}
+
+// Animation, frame and tick are the whole position: another player with the same table that is
+// given these three numbers plays on alike, also from the middle of a frame.
+TEST(AnimePlayer, PositionCarriesOverToAnotherPlayer) {
+  static const ANIMEFRAME intro[] = {{1, 2, 0}, {ANIME_JUMP, 1, 0}};
+  static const ANIMEFRAME body[] = {{2, 3, 0}, {3, 1, 0}, {ANIME_LOOP, 0, 0}};
+  static const ANIMEFRAME* const table[] = {intro, body, nullptr};
+  const std::vector<Position> expect = {{0, 0, 1}, {1, 0, 2}, {1, 0, 2},
+                                        {1, 0, 2}, {1, 1, 3}, {1, 0, 2}};
+  cAnimePlayer a;
+  a.SetTable(table);
+  cAnimePlayer fromStart = a;
+  EXPECT_EQ(StepTrace(fromStart, 6), expect);
+
+  for (int done = 0; done < 6; ++done) {
+    cAnimePlayer b;
+    b.SetTable(table);
+    b.m_nAnime = a.m_nAnime;
+    b.m_nFrame = a.m_nFrame;
+    b.m_nTick = a.m_nTick;
+    cAnimePlayer rest = a;  // a itself moves on by one Step per round
+    EXPECT_EQ(StepTrace(b, 6), StepTrace(rest, 6)) << "taken over after " << done << " steps";
+    a.Step();
+  }
 }
 
 TEST(AnimePlayer, EmptyTable) {
@@ -162,15 +238,15 @@
 }
 
 TEST(AnimePlayer, SetAnimesCopiesTheTableAndRestarts) {
-  static const ANIMEFRAME first[] = {{1, 1, 0}, {ANIME_HOLD, 0, 0}};
+  static const ANIMEFRAME first[] = {{1, 1, 0}, {2, 4, 0}, {ANIME_HOLD, 0, 0}};
   static const ANIMEFRAME* const old[] = {first, first, nullptr};
   cAnimePlayer ap;
   ap.SetTable(old);
-  // Moves the player off animation 0, so that the rewind by SetAnimes shows. Number 1 would lie
-  // outside the new table of one.
+  // Moves the player off animation 0, frame 0 and tick 0, so that the rewind by SetAnimes shows in
+  // all three. Number 1 would lie outside the new table of one.
   ASSERT_TRUE(ap.Set(1, FALSE));
-  ap.Step();
-  ap.Step();
+  ASSERT_EQ(StepTrace(ap, 2), (std::vector<Position>{{1, 1, 2}, {1, 1, 2}}));
+  ASSERT_NE(ap.m_nTick, 0);
   V<V<ANIMEFRAME>> table(1);
   table[0].push_back({4, 2, 0});
   table[0].push_back({5, 1, 0});
@@ -181,7 +257,8 @@
   EXPECT_EQ(ap.m_nAnime, 0);
   EXPECT_EQ(ap.m_nFrame, 0);
   EXPECT_EQ(ap.m_nTick, 0);
-  EXPECT_EQ(StepTimes(ap, 4), (std::vector<int32_t>{4, 5, 4, 4}));  // as the same table given by SetTable
+  // As the same table given by SetTable.
+  EXPECT_EQ(StepTrace(ap, 4), (std::vector<Position>{{0, 0, 4}, {0, 1, 5}, {0, 0, 4}, {0, 0, 4}}));
 }
 
 // Copies of a table share one list; whichever is changed (by a call or through a reference
@@ -216,7 +293,8 @@
     EXPECT_TRUE(b.m_vTable.SharesWith(made)) << c.what;
     // Frame 0 lasts one tick, so the first Step already returns 2. Had a change reached the shared
     // list, b would play a 9 or find no frames.
-    EXPECT_EQ(StepTimes(b, 4), (std::vector<int32_t>{2, 1, 2, 1})) << c.what;
+    EXPECT_EQ(StepTrace(b, 4), (std::vector<Position>{{0, 1, 2}, {0, 0, 1}, {0, 1, 2}, {0, 0, 1}}))
+        << c.what;
     ASSERT_EQ(made.size(), 2u) << c.what;
     EXPECT_EQ(made[0][1].nPattern, 2) << c.what;
   }
@@ -224,7 +302,7 @@
   cAnimePlayer a;
   a.m_vTable = made;
   ASSERT_TRUE(a.Set(1, FALSE));
-  EXPECT_EQ(StepTimes(a, 3), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(StepTrace(a, 3), (std::vector<Position>{{1, 0, 3}, {1, 0, 3}, {1, 0, 3}}));
   EXPECT_TRUE(a.m_vTable.SharesWith(made));
 }
 
